PatternSequenceController::Update accepts a negative frame time but handles it wrongly. When such a frame reaches back past the start of the current pattern, the controller stays in that pattern with a time below zero. It then answers with the wrong pattern's speed and direction, and later frames must first make up the deficit. Running back should land in the earlier pattern at the matching time, or stop at the current pattern's start if the one before never ends.

Update adds deltaTime to curSequenceTime and calls the result a, the time inside the current pattern. The only frame times it refuses are those that are not finite, so a negative one goes through. Everything after that looks in one direction: whole rounds are dropped only when a is at least m_roundLength, and the walk only moves on while a reaches the current pattern's totalLength. If a is below zero, neither condition holds, because playable sequences have no pattern of negative length. The index stays where it is and the negative time is kept.

Take two default patterns, each lasting one second, the first turning left and the second turning right. Update(1.25f) leaves the controller in the second pattern at 0.25. Update(-0.5f) now makes a equal to -0.25, so the index stays at 1 and the frame is answered from the second pattern, although 0.75 seconds into the sequence belongs to the first. GetSpeedBytime clamps its time to zero, which hides the bad value instead of correcting it. With the new walk, -0.25 plus the first pattern's length of 1 gives 0.75 at index 0, so the frame takes the first pattern's speed and direction. A following Update(0.1f) also differs: today it stays in the second pattern at about -0.15, while afterwards it is in the first at about 0.85.

The fix is a backward walk placed before the forward one. While a is below zero, it adds the previous pattern's length and makes that pattern current; the last pattern comes before the first, since the sequence repeats. Zero-length patterns are passed without special treatment. Whole rounds should be dropped in this direction too, so the check compares the absolute value of a with m_roundLength. std::fmod keeps the sign of its first argument, so a single default pattern given Update(-10.25f) from the start goes to -0.25 and then to 0.75, where today it would keep -10.25.

A shorter way would be to add m_roundLength to a negative a and let the existing forward walk do the rest. I prefer not to, because a tiny step back would then pass through almost the whole round and collect a rounding error at each subtraction. Going back directly touches only the patterns that are actually crossed. If adding a length rounds a up to exactly that length, the forward walk that follows moves on to the next pattern at time zero, which is a sound result. Refusing negative frame times altogether would also be simple, but it would turn a frame that gives an angle today into one that gives none.

An infinite pattern length needs care, because a delay can be infinite and the sequence then holds in that pattern for good. Adding infinity to a would make the forward walk subtract infinity from infinity and store NaN. There is also no meaningful time at which to enter such a pattern from its end, and wrapping from the first pattern into a final endless hold would trap the controller there. The backward walk therefore stops at the start of the current pattern when the one before it is not finite. The constructor's comment also needs rewording, since it describes only a forward walk and uses "runs backwards" for negative lengths, which would now be misleading.

Tests should pin down the two-pattern case above, a step back from the first pattern into the last, a step back of more than a round, and an endless last pattern that leaves the first one at time zero. Frames with a positive frame time keep their results, because a cannot be below zero when curSequenceTime starts at zero or above. That field is public, so it still has to be checked that no other code stores a negative value in it as a deliberate start offset.

@@ -5,9 +5,10 @@
 namespace quorvane {
 
 PatternSequenceController::PatternSequenceController(PatternSequenceDefinition sequence) : data(std::move(sequence)) {
-    // The walk below passes patterns while the time left reaches their length;
-    // it ends only when one round of the sequence takes time. A sequence that
-    // takes none (or runs backwards) would never end it, so it does not turn.
+    // The walk in Update passes patterns, forwards or backwards, until the time
+    // left lies inside one; it ends only when one round of the sequence takes
+    // time. A sequence that takes none (or has a pattern of negative length)
+    // might never end it, so it does not turn.
     float cycle = 0;
     bool negative = false;
     for (const auto& pattern : data.sequence) {
@@ -24,20 +25,41 @@
     return data.sequence[static_cast<size_t>(curSequenceIdx)];
 }
 
+// The index of the pattern played before this one; the last comes before the
+// first. Always a valid index when count is positive.
+static int PreviousIndex(int index, int count) {
+    return index > 0 && index < count ? index - 1 : count - 1;
+}
+
 engine::Vector3 PatternSequenceController::Update(float deltaTime) {
     if (!m_playable) return {0, 0, 0};
     // A frame time that is no number of seconds (NaN, infinite) would stick in
     // curSequenceTime for good, or never end the walk: such a frame turns nothing.
     if (!std::isfinite(deltaTime)) return {0, 0, 0};
     const int count = static_cast<int>(data.sequence.size());
-    // 1. the time inside the current pattern after this frame
+    // 1. the time inside the current pattern after this frame; below zero when a
+    // negative frame time reaches back past the start of the pattern
     float a = curSequenceTime + deltaTime;
     // Whole rounds of the sequence bring the walk back to the same pattern, so
     // they are dropped at once. The same place as walking them one pattern at a
     // time, but a sequence far shorter than a frame no longer stalls the walk
     // (a - length can round back to a) or costs a step per pattern passed.
-    if (a >= m_roundLength) a = std::fmod(a, m_roundLength);
-    // 2. pass every pattern that this time reaches beyond (zero-length ones included)
+    // fmod keeps the sign, so this serves both directions.
+    if (std::fabs(a) >= m_roundLength) a = std::fmod(a, m_roundLength);
+    // 2. go back through the patterns before this one while the time is below zero
+    while (a < 0) {
+        const int previous = PreviousIndex(curSequenceIdx, count);
+        const float length = data.sequence[static_cast<size_t>(previous)].totalLength();
+        // A pattern that never ends cannot be entered from its end: the walk
+        // stops at the start of the current one.
+        if (!std::isfinite(length)) {
+            a = 0;
+            break;
+        }
+        a += length;
+        curSequenceIdx = previous;
+    }
+    // then pass every pattern that this time reaches beyond (zero-length ones included)
     while (a >= curPatternData().totalLength()) {
         a -= curPatternData().totalLength();
         curSequenceIdx = (curSequenceIdx + 1) % count;
